After a run, the result panel explains what was left behind with one line: a count and the reason of the first item that stayed. If the other items stayed for different reasons, that line suggests they all share the first one, and an item whose outcome is unknown is not mentioned in it.

The map from `ReviewResultLine::panel` should also carry `reasons`, an ordered list with the keys `line`, `count`, `bytes`, `firstRow` and `stayed` for each distinct reason, and `showsReasons`, which tells whether that list adds anything to the existing line. Existing keys keep their values.

The panel currently condenses what stayed in the list after a run into `stayedLine` and `firstStayedRow`. The loop in `panel` walks the rows until it finds the first outcome that is failed, skipped or changed, takes that row's `statusLine`, and ends there because its condition requires `firstStayed < 0`. The count in the line comes from the summary, as the sum of failed, skipped and changed, while the reason comes from that single row.

This combination can mislead. Suppose row 0 is moved, row 1 failed with "In use" and 500 bytes, row 2 failed with no reason and 200 bytes, row 3 failed with "In use" and 300 bytes, and row 4 is unknown with 50 bytes. The summary says 3 failed. The English line is then "3 items stayed: In use" and `firstStayedRow` is 1. Only two of the three were in use, and nothing in the line says that the third stayed for another reason.

Row 4 is the second gap. The header documents unknown as one of the outcome names that the store gives, yet the loop tests only for failed, skipped and changed. If a run has one unknown row and nothing counted as failed, skipped or changed, `stayedLine` is empty and `firstStayedRow` is -1. That is the outcome where the user most needs to look for themselves, so the panel should be able to mention it.

I could change the wording of `stayedLine`, for example by joining several reasons. I decide against it because the line is an existing result that the panel and its tests probably rely on, and a joined sentence grows with every reason and needs new translated text. Adding unknown rows to the stayed count would also be wrong, since an unknown outcome does not establish that the item is still in the list. Two additional keys leave the short line as it is and let the panel show the detail underneath.

The grouping follows the text that a row shows. Each row that was neither moved nor freed goes through `statusLine`, and rows with the same resulting line fall into the same group. Grouping by outcome name would be too coarse, because the comment above `statusLine` explains that a failed row with "In use" says "In use" while one without a reason says "Could not be moved". Grouping by `reasonTitle` alone would be wrong in the other direction, because for a skipped row the reason is ignored. Calling the same function also means that the panel and the rows cannot word a reason differently.

The line alone is not quite enough as a key. A failed row and an unknown row could carry the same reason title, and merging them would mix items that certainly stayed with items that may not have. I therefore compare a `stayed` flag as well, and pass it on in each entry so that the panel can present the two kinds differently. When the rows and the summary agree, the counts of the groups with `stayed` set to true also add up to the number in `stayedLine`.

For the example, `reasons` gets three entries. The first has the line "In use", a count of 2, 800 bytes, `firstRow` 1 and `stayed` true. The second has "Could not be moved", a count of 1, 200 bytes, `firstRow` 2 and `stayed` true. The third has whatever `statusLine` gives for row 4, a count of 1, 50 bytes, `firstRow` 4 and `stayed` false. `showsReasons` is true, while `stayedLine` is still "3 items stayed: In use" and `firstStayedRow` is still 1.

I keep the groups in the order in which their first rows appear rather than sorting them by count. This order matches the rows below the panel, and it makes the old search redundant: the first group with `stayed` set was necessarily begun by the first row that stayed. Its `firstRow` and `line` are exactly what the loop stores in `firstStayed` and `why`, and without such a group the values are -1 and an empty string as before. Deriving them from the groups leaves one traversal that decides what stayed, instead of two that could drift apart.

The flag `showsReasons` needs some care. Two or more groups always deserve the list. A single group normally does not, because `stayedLine` already gives both its count and its reason. The exception is a single group while `stayedLine` is empty. That happens when every leftover row is unknown, and also when the summary counts nothing as stayed although a row says otherwise. In both cases the list is the only place in the panel's map that words the reason, so the flag is true. With no rows, as in a caller that passes an empty list and only a summary of freed items, `reasons` is empty and the flag is false.

The types follow what the panel already does. The bytes are summed as `qint64` and handed over as a double, and a row without a `bytes` key reads as 0. The row index is an `int`, like `firstStayedRow`, so the same code can bring either row into view. The search for an existing group is linear over the groups. The number of distinct reasons is probably small even in a long run, so I prefer this to a hash with a combined key, which would also need separate bookkeeping for the order.

No new wording is needed, because every line comes from `statusLine`, so there is nothing to translate. The header's description of the map cannot grow along with this work, so I describe the two keys in a comment directly above `panel`. The comment at the top of the file speaks only of the first item that stayed, and it has to cover all the reasons now. A short remark above `statusLine` is also useful, since changing a text there now affects how rows are grouped.

A test should pin down the mixed example in full, including the order of the entries and the unchanged `stayedLine` and `firstStayedRow`. It should also cover a failed and an unknown row with the same reason title, which must give two entries. Three small cases settle the flag: one shared reason with a matching summary gives false, a lone unknown row gives true, and a run with only moved and freed rows gives an empty list and false. An unknown row placed before a failed one is worth adding too, because `firstStayedRow` must then still point at the failed row.

@@ -3,17 +3,63 @@
  * and gathers the rows and the run's summary into one map for the panel. No state is kept: each
  * result comes from the arguments and the text lookups alone, so the calls need no order. The
  * functions for one outcome test the names in turn and end in a default that takes the names they
- * do not know. The panel gets the reason of the first item that stayed from the same function that
- * words a single row, so both follow the same rules.
+ * do not know. The panel groups the rows that were neither moved nor freed by the line that the
+ * function for a single row gives them, so both follow the same rules.
  */
 #include "Features/Review/ReviewResultLine.h"
 #include "Features/Resources/Texts.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace kelvarin {
+
+namespace {
+
+// The rows that were neither moved nor freed and that say the same thing in their status line.
+struct ReasonGroup {
+    QString line;
+    // False for an unknown outcome: its item may or may not be in the list still.
+    bool stayed = false;
+    int count = 0;
+    qint64 bytes = 0;
+    int firstRow = -1;
+};
+
+// The outcomes that the summary's counts of what stayed are made of.
+bool stayedInList(const QString& outcome) {
+    return outcome == u"failed" || outcome == u"skipped" || outcome == u"changed";
+}
+
+// The groups in the order of their first rows.
+QList<ReasonGroup> reasonGroups(const QVariantList& rows) {
+    QList<ReasonGroup> groups;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows[i].toMap();
+        const QString outcome = row.value(QStringLiteral("outcome")).toString();
+        if (outcome == u"moved" || outcome == u"freed")
+            continue;
+        const bool stayed = stayedInList(outcome);
+        const QString line =
+            ReviewResultLine::statusLine(outcome, row.value(QStringLiteral("reasonTitle")).toString());
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ReasonGroup& known) {
+            return known.stayed == stayed && known.line == line;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup{line, stayed, 0, 0, static_cast<int>(i)});
+        ++group->count;
+        group->bytes += row.value(QStringLiteral("bytes")).toLongLong();
+    }
+    return groups;
+}
+
+} // namespace
 
 // The order of the tests decides what wins. For moved, freed and skipped a reason is ignored,
 // while for changed and failed the fixed text only stands in for an empty reason: failed with "In
-// use" gives "In use", and failed without a reason gives "Could not be moved".
+// use" gives "In use", and failed without a reason gives "Could not be moved". The panel groups
+// rows by this line, so rows that are to be told apart there need different lines here.
 QString ReviewResultLine::statusLine(const QString& outcome, const QString& reasonTitle) {
     if (outcome == u"moved")
         return {};
@@ -57,6 +103,9 @@
     return Texts::text("Not moved");
 }
 
+// Besides the keys named in the header, the map holds "reasons": for each distinct reason a map of
+// line, count, bytes, firstRow (a place in `rows`) and stayed (false when the outcome is unknown).
+// "showsReasons" says whether that list tells more than stayedLine does.
 QVariantMap ReviewResultLine::panel(const QVariantList& rows, const QVariantMap& summary) {
     const qint64 trashedCount = summary.value(QStringLiteral("moved")).toLongLong();
     const qint64 toolCount = summary.value(QStringLiteral("freed")).toLongLong();
@@ -93,18 +142,13 @@
     const qint64 stayed = summary.value(QStringLiteral("failed")).toLongLong() +
                           summary.value(QStringLiteral("skipped")).toLongLong() +
                           summary.value(QStringLiteral("changed")).toLongLong();
-    int firstStayed = -1;
-    QString why;
-    // The condition on firstStayed ends the loop at the first match, so later rows cannot replace
-    // the reason.
-    for (qsizetype i = 0; i < rows.size() && firstStayed < 0; ++i) {
-        const QVariantMap row = rows[i].toMap();
-        const QString outcome = row.value(QStringLiteral("outcome")).toString();
-        if (outcome == u"failed" || outcome == u"skipped" || outcome == u"changed") {
-            firstStayed = static_cast<int>(i);
-            why = statusLine(outcome, row.value(QStringLiteral("reasonTitle")).toString());
-        }
-    }
+    // The groups are in row order, so the first one that stayed was begun by the first row that
+    // stayed.
+    const QList<ReasonGroup> groups = reasonGroups(rows);
+    const auto first = std::find_if(groups.begin(), groups.end(),
+                                    [](const ReasonGroup& group) { return group.stayed; });
+    const int firstStayed = first == groups.end() ? -1 : first->firstRow;
+    const QString why = first == groups.end() ? QString() : first->line;
     QString stayedLine;
     // Needs both a count from the summary and a matching row to take the reason from. With 2
     // failed, 1 skipped and a first reason of "In use", the English line reads "3 items stayed: In
@@ -113,6 +157,20 @@
         stayedLine = Texts::counted("%lld items stayed: %@", stayed).replace(QStringLiteral("%@"), why);
     panel[QStringLiteral("stayedLine")] = stayedLine;
     panel[QStringLiteral("firstStayedRow")] = firstStayed;
+    QVariantList reasons;
+    for (const ReasonGroup& group : groups) {
+        QVariantMap entry;
+        entry[QStringLiteral("line")] = group.line;
+        entry[QStringLiteral("count")] = group.count;
+        entry[QStringLiteral("bytes")] = double(group.bytes);
+        entry[QStringLiteral("firstRow")] = group.firstRow;
+        entry[QStringLiteral("stayed")] = group.stayed;
+        reasons.append(entry);
+    }
+    panel[QStringLiteral("reasons")] = reasons;
+    // A single reason that the stayed line already gives needs no list.
+    panel[QStringLiteral("showsReasons")] =
+        reasons.size() > 1 || (reasons.size() == 1 && stayedLine.isEmpty());
     return panel;
 }
 
